When an aggregate such as SUM or COUNT is rejected while it is being compiled, the working block for its argument stays in the statement's pool at full size until that pool is destroyed. The argument's program, length, type and width are also loose variables, beside a separate guard that must be re-pointed and cleared by hand, so ownership is easy to get wrong. A rejected argument should give back its memory and end its subqueries at once, with one clear owner until the statement keeps it. Accepted aggregates, error messages and the reuse of equal aggregates must stay the same.

`AggregateOperand` allocates a block of `kAggregateArgumentSize` bytes from the statement's pool, compiles the argument into it, checks the result, shrinks the block and then either stores it in an `AggregateDef` or frees it because an equal aggregate exists. The only explicit `PoolFree` of that block is in the branch for an equal aggregate. Every raise between the allocation and the point where the definition is kept leaves the block in the pool.

A pool frees everything when it is destroyed, so this is not a permanent leak. But the block lives as long as the statement does, and a statement can probably outlive a failed compilation, since its ORDER BY text is compiled only when sorting and a host can set conditions later. Each such failure would then add another block that nothing refers to.

The cause is that ownership is split. `ArgumentSubqueries` looks after the subqueries named in the program but knows nothing of the block holding it. It is created only after the compilation returns, it has to be re-pointed when `PoolResize` moves the block, and it has to be cleared in both branches at the end. Beside it, `length`, `width`, `type` and `star` are separate locals describing the same thing. Anyone adding a check or a step here has to keep all of them consistent.

I want one record, `AggregateArgument`, that allocates the block in its constructor and holds the program, its length, its width and its type. Its destructor ends the subqueries and then frees the block. The order matters, because the handles of the subqueries are read out of the program's own bytes, so the block must still be there while they are looked up.

A smaller fix would be to add a `PoolFree` call to the existing guard. That would not cover a failure inside `CompileExpression`, because the guard does not exist yet at that moment, and the separate locals and manual re-pointing would remain. Calling `PoolFree` before each raise is worse: several raises come from functions called here, and the next check someone adds would forget it.

Creating the owner before the compilation brings one hazard. If `CompileExpression` raises, the block holds undefined or half-written bytes, and walking them as instructions would be wrong. I use `length` as the signal: it starts at 0 and is assigned only when the compilation returns. `EndSubqueries` returns early while it is 0, so an incomplete program is never walked but its block is still freed. The subqueries made during that failed compilation are the nested compiler's to end, as it already tracks the ones it creates; I should confirm that when testing.

Handing over needs care too. Today `a.argument` is assigned before the accumulator is allocated, which is harmless because the guard stays armed until later. With a single owner, calling `Release` at that early point would leave the subqueries without anyone to end them if the accumulator allocation failed. So the assignment moves to the end of the branch, after `aggregateCount` has been increased, where nothing can raise any more. Until then the new slot lies beyond the count and its `argument` is null.

The branch for an equal aggregate must not simply let the destructor run. The present comment says that an equal argument refers to the same records, so ending its subqueries there could end ones the kept aggregate still uses. I therefore call `Release` there as well and free just the block, which matches what happens today.

The same function twice reads a token and puts the cursor back when it is not the expected word, once for `DISTINCT` and once for `*`. A small `TakeToken` helper does that on a local cursor and moves the caller's cursor only on a match. It uses the same `TOKEN_STATEMENT` mode, and `DISTINCT` before a MIN or MAX argument is still consumed without setting any flag. With it, choosing between the star argument and a compiled one becomes a single `if`, and `star` disappears.

Take `SUM(NAME)` where `NAME` is a character field. The program is a 7-byte `OP_FIELD` and an `OP_END`, so 8 bytes, with type `C`. Under the present lines the check against `TYPE_NUMBER` raises `MSG_INCOMPATIBLE_TYPES`, the guard finds no subquery, and a block of `kAggregateArgumentSize` bytes stays behind. Under the new lines the same message is raised with the same level text, and the destructor frees the block as the exception leaves the function.

Now take `COUNT(*)`. Both before and after, the argument is the four bytes `OP_STR_CONST`, `A`, 0 and `OP_END`, with type `C` and width 1. The block is shrunk to 4 bytes, and the aggregate gets type `N` and width 8. A second `COUNT(*)` in the same statement produces the same 4 bytes, matches the first entry and frees its own block, so the index it emits is unchanged.

The shrinking step stays before the search for an equal aggregate. The search compares `PoolBlockSize32` of a stored argument with the new length, and that works because the pool reports exactly the size last requested. If the resize fails, the old block is kept, so the owner still holds a valid pointer and the destructor frees it. The message remains `MSG_SYS_NO_MEMORY`, while the first allocation keeps `MSG_NO_MEMORY`.

The record must not be copied, since two copies would free the same block, so I delete its copy operations. `Release` clears `code`, which makes the destructor do nothing on the successful path: `EndSubqueries` checks for a null program and `PoolFree` ignores null. A raise while emitting `OP_AGGREGATE` afterwards therefore cannot touch an argument that the statement already keeps.

A test should compare `PoolLiveBlocks` before and after compilations that fail against a statement that stays alive: a character argument to SUM, a nested aggregate, a missing right parenthesis and an error inside the argument itself. With `PoolFailAfter`, it should also make the accumulator allocation fail for an argument holding a subquery and check that the subquery is ended exactly once. For the accepted cases, it should pin down the index, type and width of a repeated aggregate, so that the reuse is shown to be intact.

@@ -5,6 +5,7 @@
 // goes on with the token after the operand as look-ahead.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/trap.h"
@@ -50,13 +51,49 @@
     return s;
 }
 
-// Ends the subqueries of an aggregate argument that never became an
-// AggregateDef (the compilation failed before): nothing else owns them.
-struct ArgumentSubqueries {
-    const uint8_t *code;
-    ~ArgumentSubqueries() {
+// The argument of an aggregate while it is compiled and checked. Until
+// Release hands the program over, nothing else owns its block and its
+// subqueries: a failure ends the subqueries and frees the block.
+struct AggregateArgument {
+    Pool *pool;
+    uint8_t *code;
+    uint16_t length = 0;  // OP_END included; 0 until the program is complete
+    uint16_t width = 0;
+    char type = 0;
+
+    explicit AggregateArgument(Pool *owner)
+        : pool(owner), code(static_cast<uint8_t *>(PoolAlloc(owner, kAggregateArgumentSize))) {
+        if (!code) RaiseError(MSG_NO_MEMORY);
+    }
+    AggregateArgument(const AggregateArgument &) = delete;
+    AggregateArgument &operator=(const AggregateArgument &) = delete;
+    ~AggregateArgument() {
+        EndSubqueries();  // reads their handles from the block
+        PoolFree(pool, code);
+    }
+
+    // The argument of COUNT(*): a character constant.
+    void SetStar() {
+        static constexpr uint8_t kCountStar[] = {OP_STR_CONST, 'A', 0, OP_END};
+        std::memcpy(code, kCountStar, sizeof kCountStar);
+        length = sizeof kCountStar;
+        type = TYPE_CHAR;
+        width = 1;
+    }
+
+    // Cuts the block to the length of the program.
+    void Shrink() {
+        void *block = code;
+        if (!PoolResize(pool, &block, length)) RaiseError(MSG_SYS_NO_MEMORY);
+        code = static_cast<uint8_t *>(block);
+    }
+
+    // Gives the program, with its subqueries, to the caller.
+    uint8_t *Release() { return std::exchange(code, nullptr); }
+
+    void EndSubqueries() {
         StatementEnder end = TheSubqueryHooks().end;
-        if (!code || !end) return;
+        if (!code || length == 0 || !end) return;
         for (const uint8_t *at : Instructions(code)) {
             if (Statement *sub = SubqueryOf(at)) {
                 try {
@@ -67,6 +104,17 @@
         }
     }
 };
+
+// Moves the cursor past the next token when that is `word`; leaves it where
+// it was otherwise.
+bool TakeToken(char *&cursor, const char *word) {
+    char token[kTokenBufferSize];
+    char *next = cursor;
+    ReadToken(token, next, TOKEN_STATEMENT);
+    if (!Is(token, word)) return false;
+    cursor = next;
+    return true;
+}
 
 // Restores the character that a subquery's end mark replaced.
 struct RestoreChar {
@@ -169,61 +217,36 @@
     Pool *pool = stmt_->pool;
     char token[kTokenBufferSize];
 
-    char *save = cur_;
-    ReadToken(token, cur_, TOKEN_STATEMENT);
-    if (Is(token, "DISTINCT")) {
+    if (TakeToken(cur_, "DISTINCT")) {
         if (kind & (AGG_COUNT | AGG_SUM | AGG_AVG)) {
             kind |= AGG_DISTINCT;
             stmt_->flags |= SF_DISTINCT_AGGREGATE;
         }
+    }
+
+    AggregateArgument argument(pool);
+    if ((kind & AGG_COUNT) && TakeToken(cur_, "*")) {
+        argument.SetStar();
     } else {
-        cur_ = save;
-    }
-
-    auto *argument = static_cast<uint8_t *>(PoolAlloc(pool, kAggregateArgumentSize));
-    if (!argument) RaiseError(MSG_NO_MEMORY);
-    uint16_t length = 0;
-    uint16_t width = 0;
-    char type = 0;
-    bool star = false;
-    if (kind & AGG_COUNT) {
-        save = cur_;
-        ReadToken(token, cur_, TOKEN_STATEMENT);
-        if (Is(token, "*")) {
-            static constexpr uint8_t kCountStar[] = {OP_STR_CONST, 'A', 0, OP_END};
-            std::memcpy(argument, kCountStar, sizeof kCountStar);
-            length = sizeof kCountStar;
-            type = TYPE_CHAR;
-            width = 1;
-            star = true;
-        } else {
-            cur_ = save;
-        }
-    }
-    if (!star) {
-        length = CompileExpression(EXPR_AGG_ARG, g_, width, type, argument, kAggregateArgumentSize,
-                                   cur_, stmt_);
-    }
-    ArgumentSubqueries orphans{argument};
-    if ((kind & (AGG_SUM | AGG_AVG)) && !SameType(type, TYPE_NUMBER)) {
+        argument.length = CompileExpression(EXPR_AGG_ARG, g_, argument.width, argument.type,
+                                            argument.code, kAggregateArgumentSize, cur_, stmt_);
+    }
+    if ((kind & (AGG_SUM | AGG_AVG)) && !SameType(argument.type, TYPE_NUMBER)) {
         RaiseWithLevelText(MSG_INCOMPATIBLE_TYPES, level);
     }
-    for (const uint8_t *at : Instructions(argument)) {
+    for (const uint8_t *at : Instructions(argument.code)) {
         if (*at == OP_AGGREGATE) RaiseWithLevelText(MSG_NESTED_AGGREGATE, level);
     }
     ReadToken(token, cur_, g_.tokenMode);
     if (!Is(token, ")")) RaiseError(MSG_MISSING_RIGHT_PAREN);
-    void *block = argument;
-    if (!PoolResize(pool, &block, length)) RaiseError(MSG_SYS_NO_MEMORY);
-    argument = static_cast<uint8_t *>(block);
-    orphans.code = argument;
+    argument.Shrink();
 
     // The same aggregate of the same argument is kept once.
     uint16_t index = stmt_->aggregateCount;
     for (uint16_t i = 0; i < stmt_->aggregateCount; ++i) {
         const AggregateDef &a = stmt_->aggregates[i];
-        if (a.kind == kind && PoolBlockSize32(pool, a.argument) == length &&
-            std::memcmp(CodeOf(a.argument), argument, length) == 0) {
+        if (a.kind == kind && PoolBlockSize32(pool, a.argument) == argument.length &&
+            std::memcmp(CodeOf(a.argument), argument.code, argument.length) == 0) {
             index = i;
             break;
         }
@@ -243,26 +266,26 @@
         a = AggregateDef{};
         a.kind = kind;
         a.count = 0;
-        a.argument = AsProgram(argument);
         if (kind & AGG_COUNT) {
             a.type = TYPE_NUMBER;
             a.width = 8;
         } else {
-            a.type = type;
+            a.type = argument.type;
             // A character value holds at most kMaxCharValue characters, also
             // when the argument's width is undetermined.
-            a.width = (SameType(type, TYPE_CHAR) && width > kMaxCharValue)
-                          ? static_cast<uint16_t>(kMaxCharValue) : width;
+            a.width = (SameType(argument.type, TYPE_CHAR) && argument.width > kMaxCharValue)
+                          ? static_cast<uint16_t>(kMaxCharValue) : argument.width;
         }
         a.accumulator = static_cast<uint8_t *>(PoolAllocZero(pool, a.width ? a.width : 1));
         if (!a.accumulator) RaiseError(MSG_SYS_NO_MEMORY);
         a.slotOffset = stmt_->aggregateSize;
         stmt_->aggregateSize += a.width + 4u;
         ++stmt_->aggregateCount;
-        orphans.code = nullptr;  // the AggregateDef owns them now
+        // Nothing can fail any more: the AggregateDef owns the program now.
+        a.argument = AsProgram(argument.Release());
     } else {
-        orphans.code = nullptr;  // an equal argument refers to the same records
-        PoolFree(pool, argument);
+        // An equal argument refers to the same records: only the block goes.
+        PoolFree(pool, argument.Release());
     }
     EmitOp(OP_AGGREGATE);
     EmitWord(index);
